AppLocationsTest.cpp checks the config, cache and play history folders, but no check covers the state folder or the games' logs kept in it. If detection moved the logs beside a portable copy, or ignored XDG_STATE_HOME, the tests would still pass. The tests should pin that both folders follow XDG_STATE_HOME for an ordinary and a portable program folder alike. They should also pin that the state folder falls back to .local/state under HOME when the variable is unset, empty or relative, and that detection does not create it. The program's behaviour stays as it is.

AppLocations carries a stateFolder, and its GameLogsFolder() appends "logs/" to that folder. The header promises that stateFolder is $XDG_STATE_HOME/velmora/, with ~/.local/state/velmora/ as the default, and that whoever first writes there makes it. In the loop that goes through the kinds of program folder, the present checks compare portable, dataFolder, configFolder and portableFolderReadOnly. Neither stateFolder nor GameLogsFolder() is compared there, so that loop would not notice if either one pointed to the wrong place.

The portable copy is where a mistake is most likely. The header gives libraryFolder an exception for a portable copy, which keeps its play history in the data folder, but it gives stateFolder no such exception. The two members are probably filled in close together in the detection code, so someone could easily apply the portable rule to both. Logs would then be written into a folder that the user carries around, and nothing in this loop would report it.

Suppose bin is "bin2", c.portable is true and the temporary root is /tmp/velmora-locations-abc. Today the loop expects dataFolder to be /tmp/velmora-locations-abc/bin2/ and configFolder to be /tmp/velmora-locations-abc/config/velmora/. If stateFolder wrongly became the bin2 folder, those comparisons would still hold. With XDG_STATE_HOME set to the root's state folder, I also expect GameLogsFolder() to be /tmp/velmora-locations-abc/state/velmora/logs/, and a result of /tmp/velmora-locations-abc/bin2/logs/ fails with c.what naming the case.

I put that comparison into the existing loop because the loop already produces a result for each kind of folder, and repeating its table elsewhere would only duplicate it. The variable has to be set beside XDG_CONFIG_HOME, before the loop starts. Otherwise the expected path would depend on the environment of whoever runs the test. ScopedEnvironment puts the old value back when the test ends, so other tests in the same process do not inherit it.

The fallback needs a test of its own, because it changes the variable between calls and needs HOME pointed into the temporary root. I could add it to the end of the loop's test, but that test is about where the catalogue and settings live, and a failure there would be harder to place. The new test first compares both stateFolder and GameLogsFolder() for a plain folder and for one holding portable.txt, with an absolute XDG_STATE_HOME. Comparing both members shows whether a failure comes from the folder itself or only from the logs part.

It then goes through three values that should all lead to the default: the variable missing altogether, an empty string, and "relative/state". The missing variable is the plain default that the header describes, and ScopedEnvironment::Set takes nullopt for exactly that. The header does not spell out the empty and relative values for this variable. The XDG rules say that both are to be ignored, and detection probably reads every XDG variable the same way. For "relative/state" the expected stateFolder is the root's home/.local/state/velmora/, whichever of the two program folders is passed. A detection that used the value as given would return a path starting with relative/state and fail.

The last thing to pin is that detection makes no state folder. The header leaves that to the first writer, so a run that never starts a game should leave nothing behind. I check that the state folder does not exist after the calls with the absolute value, and that home/.local/state does not exist after the fallback calls. Checking only the first would miss a folder made on the fallback path.

Listing a missing value beside two strings calls for std::optional<std::string>, so I include <optional> directly instead of relying on ScopedEnvironment.h to bring it in. The failure message prints "(unset)" for the missing value, since an empty message would look the same as the empty string. Nothing in the program has to change, because these checks only hold it to what its header already says. The existing comparisons in the loop stay as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "support/OrdinaryUser.h"
@@ -99,7 +100,10 @@
     TempFolder root("velmora-locations");
     ScopedEnvironment environment;
     environment.Set("XDG_CONFIG_HOME", root.Path("config"));
+    // The games' logs stay in the state folder in every case, a portable copy's too.
+    environment.Set("XDG_STATE_HOME", root.Path("state"));
     const QString config = Q(root.Path("config/velmora/"));
+    const QString logs = Q(root.Path("state/velmora/logs/"));
     struct Case {
         const char* what;
         const char* present; // the file beside the program, or none
@@ -124,6 +128,7 @@
         EXPECT_EQ(found.portable, c.portable) << c.what;
         EXPECT_EQ(found.dataFolder, c.portable ? Q(root.Path(bin + "/")) : config) << c.what;
         EXPECT_EQ(found.configFolder, config) << c.what;
+        EXPECT_EQ(found.GameLogsFolder(), logs) << c.what;
         EXPECT_FALSE(found.portableFolderReadOnly) << c.what;
     }
     // The config folder is made for the files to go into.
@@ -163,6 +168,37 @@
                   Q(root.Path("home/.cache/velmora/")))
             << unset;
     }
+}
+
+// Unlike the play history, what is kept of the runs does not move beside a portable copy, so both
+// kinds of program folder must give the same place at each step.
+TEST(AppLocations, TheStateFolderWithTheGamesLogsIsTheDesktopsForAPortableCopyToo) {
+    TempFolder root("velmora-locations");
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", root.Path("config"));
+    environment.Set("HOME", root.Path("home"));
+    environment.Set("XDG_STATE_HOME", root.Path("state"));
+    root.Folder("installed");
+    root.File("portable/portable.txt");
+    for (const char* folder : {"installed", "portable"}) {
+        AppLocations found = DetectAppLocations(Q(root.Path(folder)), QString());
+        EXPECT_EQ(found.stateFolder, Q(root.Path("state/velmora/"))) << folder;
+        EXPECT_EQ(found.GameLogsFolder(), Q(root.Path("state/velmora/logs/"))) << folder;
+    }
+    // Made by whoever first writes there, not by detection.
+    EXPECT_FALSE(std::filesystem::exists(root.Path("state")));
+    // No variable at all, an empty value and a relative one lead to .local/state under HOME.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("relative/state")}) {
+        environment.Set("XDG_STATE_HOME", value);
+        for (const char* folder : {"installed", "portable"}) {
+            EXPECT_EQ(DetectAppLocations(Q(root.Path(folder)), QString()).stateFolder,
+                      Q(root.Path("home/.local/state/velmora/")))
+                << folder << ", XDG_STATE_HOME: " << value.value_or("(unset)");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(root.Path("home/.local/state")));
 }
 
 TEST(AppLocations, ReadOnlyPortableFolderLeavesTheFilesInTheConfigFolderAndSaysSo) {
